The code that gathers the central view's lists is hard to follow. All views share two local task vectors, although only a project ever fills the archived one. Some views return from inside the switch while others break out to a common ending, and that ending relies on a comment saying that only task-list views get there. A view that breaks by mistake would silently get a task-list body. Each view's result should be readable in its own case, with nothing carried past the switch. Every view must keep showing the same tasks, counts and empty states.

`build_view_lists` declares `places` and `archived` before the switch, and the cases then use them in different ways. Project moves both halves of its `ProjectViewTasks` into them and breaks. Matrix fills `places`, takes its count and quadrants from it, and returns. Search fills `places` only when the trimmed search text is not empty, and then breaks. The default case fills it and either returns or breaks, depending on `view_descriptor(view.kind()).task_list_body`. Whatever breaks reaches the ending, which sets `count` and `body`.

The weak point is that ending. Its comment says that every view that comes there has a task-list body, but nothing in the code enforces this. It holds because Project and Search happen to be such views and because the default case filters the others out. If someone adds a case for a view with its own body and writes `break` where `return lists` was meant, the code still compiles. The view then gets a `TaskListPlan` built from whatever `places` holds, which may well be an empty vector.

The two vectors add to the trouble. `archived` concerns only the Project view, yet it is in scope for every case, so a reader has to check all of them to learn that the others leave it empty. `places` has the same wide scope and is assigned in four cases, and in the blank search it is deliberately left unassigned. That last case is the easiest to misread, because the empty result comes from an assignment that does not happen.

I want each case to end in a return and to own the tasks it works with. The ending becomes a small helper, `task_list_lists`, which takes the places and, optionally, the archived places, and returns a `ViewLists` with the count and the body set. A view now gets a task-list body only by calling that helper by name. The argument for archived tasks defaults to an empty vector, so only Project passes one, and the comment on the helper can say so.

I considered replacing the default case with an explicit list of the remaining kinds, so that the compiler could warn about a missing one. I decided against it because the view descriptors already record whether a view has a task-list body, and a second list here could come to disagree with them. The default case therefore keeps asking the descriptor. I only turn the condition around: the task-list views return through the helper, and the Planner and the Timeline go on to `listed_tasks`. I also leave the case for views that gather their own lists alone, since it already returns directly.

Take a project with three listed tasks and two archived ones. Today both vectors are moved out of `project`, the case breaks, and the ending sets `count` to 3 and plans the body from the three places and the two archived ones. With the helper, `project.tasks` and `project.archived` are passed by reference, `count` is again 3, and `task_list_plan` receives the same two lists. The moves are no longer needed, so `<utility>` has no use left here. The file names `std::vector` directly, so `<vector>` is the header it should include.

Now take a search text of two spaces. `trim_unicode` gives an empty string, so today the block is skipped, `places` stays empty, `count` is 0 and the body is planned from an empty list. In the new form the case returns at once with an explicit empty list, which gives the same count and the same arguments to `task_list_plan`. The lowered texts are not asked for in either form, so a blank search still does not build them. With real words in the field, the lookup uses the same plan stamp and the same four source values as before.

Lifetimes need a check, because `places` and `project` now end with their case. The pointers they hold point into the plan and not into these vectors, and the helper has finished planning the body before they go out of scope. The `lowered` pointer has to live through the call to `view_task_places`, and it does, since it is a local of the Search case. It was released soon after that call before as well, so nothing new depends on it.

No caller has to change, because the signature and the filled fields stay as they are. Existing tests already expect the title "Enter a search term" for a blank search and "No matching tasks" for one without results, and these should pass untouched. If I were to pin down more, I would check that a project with archived tasks counts only its listed ones, and that the Timeline and the Matrix come back without a `body`. Those are the results a wrong exit from the switch would disturb first.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/language.h"
@@ -13,24 +13,31 @@
 
 namespace {
 
+// The lists of a view with a task-list body. `places` are the view's tasks as places in the
+// plan, so that the body lists them without copying a task; only a project has `archived` ones.
+ViewLists task_list_lists(const WorkspaceApp& app, const View& view, const std::vector<const Task*>& places,
+                          const std::vector<const Task*>& archived = {}) {
+  ViewLists lists;
+  lists.count = places.size();
+  lists.body = task_list_plan(app, view, places, archived);
+  return lists;
+}
+
+// Every case returns the view's lists itself: nothing is shared after the switch.
 ViewLists build_view_lists(const WorkspaceApp& app, const View& view) {
   const TaskListSource source{app.model, app.today, app.search_text};
   ViewLists lists;
-  // The list views' places in the plan; their body lists them without copying a task.
-  std::vector<const Task*> places;
-  std::vector<const Task*> archived;
   switch (view.kind()) {
     case ViewKind::Project: {
-      ProjectViewTasks project = project_view_tasks(source, view.project());
-      places = std::move(project.tasks);
-      archived = std::move(project.archived);
-      break;
+      const ProjectViewTasks project = project_view_tasks(source, view.project());
+      return task_list_lists(app, view, project.tasks, project.archived);
     }
-    case ViewKind::Matrix:
-      places = matrix_view_tasks(source);
+    case ViewKind::Matrix: {
+      const std::vector<const Task*> places = matrix_view_tasks(source);
       lists.count = places.size();
       lists.quadrants = split_into_quadrants(app.model, places, app.today);
       return lists;
+    }
     case ViewKind::Upcoming:
       lists.upcoming = upcoming_agenda(source);
       lists.count = lists.upcoming->header_count;
@@ -44,29 +51,24 @@
     case ViewKind::Settings:
       // Their bodies gather their own lists, and their headers show no count.
       return lists;
-    case ViewKind::Search:
+    case ViewKind::Search: {
       // A blank search lists nothing: the view asks for a search term instead of showing
       // every task.
-      if (!trim_unicode(app.search_text).empty()) {
-        const std::shared_ptr<const LoweredSearchTexts> lowered = app.lowered_search_texts_cache.get(
-            visible_plan_stamp(app), [&] { return LoweredSearchTexts(app.model.tasks); });
-        places = view_task_places({app.model, app.today, app.search_text, lowered.get()}, view);
-      }
-      break;
-    default:
-      places = view_task_places(source, view);
-      if (!view_descriptor(view.kind()).task_list_body) {
-        // The views with bodies of their own (the Planner, the Timeline) get the listed tasks.
-        lists.tasks = listed_tasks(app.model, places);
-        lists.count = lists.tasks.size();
-        return lists;
-      }
-      break;
+      if (trim_unicode(app.search_text).empty()) return task_list_lists(app, view, {});
+      const std::shared_ptr<const LoweredSearchTexts> lowered = app.lowered_search_texts_cache.get(
+          visible_plan_stamp(app), [&] { return LoweredSearchTexts(app.model.tasks); });
+      const TaskListSource searched{app.model, app.today, app.search_text, lowered.get()};
+      return task_list_lists(app, view, view_task_places(searched, view));
+    }
+    default: {
+      const std::vector<const Task*> places = view_task_places(source, view);
+      if (view_descriptor(view.kind()).task_list_body) return task_list_lists(app, view, places);
+      // The views with bodies of their own (the Planner, the Timeline) get the listed tasks.
+      lists.tasks = listed_tasks(app.model, places);
+      lists.count = lists.tasks.size();
+      return lists;
+    }
   }
-  // Every view that comes here has a task-list body.
-  lists.count = places.size();
-  lists.body = task_list_plan(app, view, places, archived);
-  return lists;
 }
 
 }  // namespace
